Overlay points get lost on the map. Points are painted in file order, so a heavy point listed after a lighter one at the same spot paints its larger dot over it. And if checking one point fails before painting, the points after it are not checked: the dots are then sized against the wrong weight, or nothing is painted.

Lighter points should end up on top of heavier ones, with equal weights staying in file order. One failed check should not affect the other points, and its report should name the point, as the plotting report already does.

Draw works in two passes over the parallel arrays, both by ascending index. The first finds the heaviest weight among the visible points, and the second hands each point to DrawPointWithCircles together with that weight. Both skip zero weights. Index order means file order, and file order says nothing about which dot should lie on top.

That matters because dot size follows weight. The overlay defaults let dots range from 2 to 11, so a heavy point probably gets a dot several times as wide as a light one. When the heavy point comes later in the file and lies on or near the light one, its dot is painted last and covers the small one completely. The user cannot tell that the light point exists.

The second way to lose points is in the first pass. There, one try block surrounds the whole loop, so the first exception ends the loop and the remaining points are never checked. The handler reports a fixed text, and Draw carries on with whatever heaviest and anyVisible held at that moment. The second pass does better, because it has a try for each point.

Take three visible points with weights 5, 3 and 40, and suppose the check of the first one throws. Today the loop ends at index 0 and anyVisible is still false, so Draw returns without painting the other two. If the second one throws instead, heaviest stays at 5, and the point of weight 40 is then sized against 5. Neither result follows from the data that the other points carry.

Both problems concern how Draw walks the points, so I solve them together with one explicit paint order. PaintOrder returns the indices of the points with a non-zero weight, sorted from the heaviest to the lightest, and both passes walk that list. The zero-weight test then stands in one place instead of two. The limit n, the shortest of the four arrays, still bounds every index that goes into the list.

I use std::stable_sort rather than std::sort because equal weights must keep their file order. Many overlays probably give most of their points the same weight, and for them nothing should change on screen. An unstable sort could also order equal points differently from one file to another, which would be hard to explain.

For an example, take the lines "p,50,50,2,a" and "p,50,50,9,b", with the position on screen. At present a is plotted first and b second, both against a heaviest weight of 9, so the larger dot of b lies over a. With the new order the list holds index 1 and then index 0. The heaviest weight is still 9, so the sizes are the same, but b goes down first and a stays visible on top of it.

I considered sorting the arrays themselves when the file is loaded. That would reorder four public vectors that other code may read by position, and the Ndx value in the failure report would no longer match the order of points in the file. A list of indices leaves the data alone. It also works when somebody fills or changes the weights without going through a load, since the list is made anew for each paint.

The cost is one vector of indices and one sort per paint. Each pass already builds a MapPoint for every point of non-zero weight, including a copy of its label, and the first pass also projects the point. Comparing integers in a sort is probably small beside that. I therefore see no reason to keep the order between paints and then have to decide when it is out of date.

In the first pass I move the try inside the loop. A failing point now at most records its index in firstFailed, and the loop goes on with the next one. In the example where the first of the weights 5, 3 and 40 fails, the order is index 2, 0, 1. The pass finds index 2 visible, sets heaviest to 40, notes index 0 as failed and still checks index 1. The second pass then paints the points that can be painted.

A check failure is reported once per paint, as now, even if several points fail. PlotMap passes its own report function to Draw, and one message for each failing point in both passes could be a lot for whoever reads them. The message does gain the index, coordinates and weight, in the form that the plotting message already has. Without them the user learns that something is wrong but not which line of the overlay to look at. ReportFailure builds both messages, so the plotting text stays exactly as it is.

A point that failed its check is still tried in the second pass, which matches what happens today once some point has been found visible. If it fails again, the plotting report names it as well. If no point is visible, Draw still returns after the first pass without painting. Points outside the view are also still handed to DrawPointWithCircles. It probably ignores them, but I do not want this change to depend on that.

The new order applies whatever the point style is, including a style that shows weight by colour instead of size. There a lighter point now lies above a heavier one where they overlap, which is consistent even though it hides less. Catchment circles are drawn with their point, so they follow the same order. An overlay with a single point, such as "p,50,40,3,a", paints as before.

A test should use a canvas that records its calls and two overlapping points with the heavier one listed last, and expect the lighter one to be painted last. A second case should give both points equal weight and expect file order. A third should make the canvas throw while one point is being plotted, and check that Ndx is the index in the file and not the position in the paint order. The failing check is harder to provoke from outside, because it needs the projection or the label copy to throw, so that part probably rests on reading the loop carefully.

@@ -3,14 +3,19 @@
  * ParseLine fills name, path, url and description. OverlayFile finds the point file by the same
  * rule as a map picture and keeps it in path. Load reads that file whole, and LoadText turns its
  * "p" lines into parallel longitude, latitude, weight and label arrays. Draw loads first when
- * pointCount is -1, then sizes every dot against the heaviest visible point.
+ * pointCount is -1, then sizes every dot against the heaviest visible point and plots the points
+ * from the heaviest to the lightest, so that a heavy dot never covers a lighter one. The arrays
+ * themselves keep the order of the file.
  */
 #include "maps/overlay_def.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "maps/map_def.h"
 #include "platform/file_system.h"
@@ -18,6 +23,38 @@
 namespace maps {
 
 using namespace mapdef_text;
+
+namespace {
+
+// The indices below n of the points to plot, from the heaviest to the lightest. Dots grow with the
+// weight, so plotting in this order leaves the small dots on top of the large ones. Points of zero
+// weight are not plotted and are left out.
+std::vector<std::size_t> PaintOrder(const std::vector<std::int32_t>& weights, std::size_t n) {
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (weights[i] != 0) order.push_back(i);
+    }
+    // A stable sort keeps points of equal weight in the order of the overlay file.
+    std::stable_sort(order.begin(), order.end(),
+                     [&weights](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    return order;
+}
+
+// Reports that point i failed in the given step ("checking" or "plotting"), with its values. Ndx is
+// the index in the overlay's arrays, not the position in the paint order.
+void ReportFailure(const std::function<void(std::string_view)>& report, const char* step,
+                   const OverlayDef& overlay, std::size_t i) {
+    if (!report) return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Fatal error whilst %s overlay points\n\nNdx=%ld, Lat=%f Long=%f, Weight=%ld", step,
+                  static_cast<long>(i), overlay.latitudes[i], overlay.longitudes[i],
+                  static_cast<long>(overlay.weights[i]));
+    report(text);
+}
+
+}  // namespace
 
 // These overlay defaults replace the PlotSet defaults: dots from 2 to 11 and point style 0.
 OverlayDef::OverlayDef() {
@@ -111,9 +148,10 @@
 void OverlayDef::Draw(const PaintContext& ctx, const MapEnvironment& env,
                       const std::function<void(std::string_view)>& report) {
     if (pointCount == -1) Load(env);
-    // The shortest of the four arrays bounds both loops, so arrays of unequal length are never
-    // read past their end.
+    // The shortest of the four arrays bounds the paint order, so arrays of unequal length are never
+    // read past their end. Both passes walk that order, which holds no point of zero weight.
     const std::size_t n = std::min({longitudes.size(), latitudes.size(), weights.size(), labels.size()});
+    const std::vector<std::size_t> order = PaintOrder(weights, n);
     auto makePoint = [&](std::size_t i, MapPoint& p) {
         p.latitude = latitudes[i];
         p.longitude = longitudes[i];
@@ -122,40 +160,37 @@
         p.decodeState.store(kDecoded);
     };
     // The first pass takes the heaviest weight among visible points only, so dot sizes scale to
-    // what is on screen. With no point visible, nothing is drawn. Zero weights are skipped in both
-    // passes.
+    // what is on screen. With no point visible, nothing is drawn. Each point has its own try, so a
+    // failing point does not keep the points after it from being counted.
     std::int32_t heaviest = 0;
     bool anyVisible = false;
-    try {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (weights[i] == 0) continue;
+    std::size_t firstFailed = n;  // n = no point failed
+    for (const std::size_t i : order) {
+        try {
             MapPoint p;
             makePoint(i, p);
             if (VisiblePosition(ctx, p)) {
                 anyVisible = true;
                 heaviest = std::max(heaviest, weights[i]);
             }
+        } catch (...) {
+            if (firstFailed == n) firstFailed = i;
         }
-    } catch (...) {
-        if (report) report("Fatal error whilst checking overlay points");
     }
+    // However many points failed the check, one report per paint names the first of them.
+    if (firstFailed != n) ReportFailure(report, "checking", *this, firstFailed);
     if (!anyVisible) return;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (weights[i] == 0) continue;
-        // Each point has its own try, so a failing point is reported with its index and values and
-        // the remaining points are still drawn.
+    // The second pass plots the heaviest point first and the lightest last. A point that failed the
+    // check is tried again here.
+    for (const std::size_t i : order) {
+        // Each point has its own try here too, so a failing point is reported with its index and
+        // values and the remaining points are still drawn.
         try {
             MapPoint p;
             makePoint(i, p);
             DrawPointWithCircles(ctx, p, plot, heaviest);
         } catch (...) {
-            if (report) {
-                char text[200];
-                std::snprintf(text, sizeof text,
-                              "Fatal error whilst plotting overlay points\n\nNdx=%ld, Lat=%f Long=%f, Weight=%ld",
-                              static_cast<long>(i), latitudes[i], longitudes[i], static_cast<long>(weights[i]));
-                report(text);
-            }
+            ReportFailure(report, "plotting", *this, i);
         }
     }
 }
